`zori menu` loads the add-in and prints the IDE main menu, but it never says when two menu items have the same shortcut. The reader has to compare the tree by eye, although one keystroke cannot serve both items. Add a `--clashes` flag that also names each shared shortcut and its items on the error stream and exits with 1 when there is one. Without the flag, nothing changes.

`Menu` hands the main menu's root item to `PrintItems` and then checks only that the tool menu was built: `FMenuBuilt`, `FMenuZORI` and its `Parent()`. The printed tree probably carries each shortcut's text beside the caption, so a duplicate can be found by reading, but nothing in the command looks for one and the exit code does not reflect it. This matters because the add-in puts its items into a menu that already has its own, and `TMenu::FindItemByShortCut` returns a single item for a shortcut, so a second item with the same shortcut cannot be reached that way.

The check belongs in this command, because here the start-up timer has fired and the complete menu is in memory. `FindItemByShortCut` itself is a poor basis for it: it gives one item per shortcut, while the report has to name all of them. I therefore walk the tree once and collect captions in a `std::map` keyed by `TShortCut`, which also gives the report a stable order by shortcut code. Comparing the codes is better than comparing texts, since `ShortCutToText` returns an empty string for a key without a name, and two such keys would look equal. For such a key the report has an empty shortcut text, but the captions still identify the items.

Take an item "&Save" and a later item "&Comment", both with shortcut code 16467, which is Ctrl+S. Today the command prints the tree and, if the tool menu is in place, returns 0. With `--clashes` it prints the same tree on `context.out`, then writes `zori: shortcut Ctrl+S is shared by "&Save", "&Comment"` to `context.err` and returns 1. If "&Comment" has Ctrl+K instead, and no other shortcut is repeated, the flag adds no line and the result stays 0.

Items whose shortcut is `scNone` must not count, otherwise every item without a shortcut would clash with the others. Separators are passed over. Disabled and hidden items do count, because either state can change while the IDE runs. The report comes before the tool-menu check, which can only set `code` to 1 as well, so neither finding hides the other. If building the menu throws, the existing handler reports that and no clash report appears. The check has to be opt-in, because a script that runs plain `zori menu` may rely on its exit code and on a quiet error stream.

The callback runs after `AddMenuCommand` has returned, so the flag's variable cannot be a local captured by reference. A `std::shared_ptr<bool>` captured by value keeps it alive. A test should pin down that the standard output is the same with and without the flag, that a shared shortcut gives one line with the captions in menu order and exit code 1, and that a menu without duplicates leaves the error stream empty.

@@ -2,9 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "addin_session.h"
 #include "cli.h"
@@ -37,7 +39,38 @@
   }
 }
 
-int Menu(Context& context) {
+// Captions of the items that have a shortcut, in menu order under each shortcut.
+using ShortCutItems = std::map<platform::TShortCut, std::vector<std::string>>;
+
+void CollectShortCuts(const platform::TMenuItem& parent, ShortCutItems& found) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const platform::TMenuItem& item = *parent.Items(i);
+    if (item.IsLine()) continue;
+    if (item.ShortCut() != platform::scNone) found[item.ShortCut()].push_back(item.Caption());
+    CollectShortCuts(item, found);
+  }
+}
+
+// One line per shortcut that more than one item below root has; true when there is any.
+bool PrintClashes(std::ostream& err, const platform::TMenuItem& root) {
+  ShortCutItems found;
+  CollectShortCuts(root, found);
+  bool any = false;
+  for (const auto& [shortcut, captions] : found) {
+    if (captions.size() < 2) continue;
+    any = true;
+    err << "zori: shortcut " << platform::ShortCutToText(shortcut) << " is shared by";
+    const char* separator = " ";
+    for (const std::string& caption : captions) {
+      err << separator << '"' << caption << '"';
+      separator = ", ";
+    }
+    err << "\n";
+  }
+  return any;
+}
+
+int Menu(Context& context, bool report_clashes) {
   AddinSession session(context);
   std::string err;
   if (!session.Load(&err)) {
@@ -57,6 +90,7 @@
     platform::Application().ProcessMessages();
     auto services = ide::Supports<ide::INTAServices>(ide::BorlandIDEServices);
     PrintItems(context.out, *services->GetMainMenu()->Items(), 0);
+    if (report_clashes && PrintClashes(context.err, *services->GetMainMenu()->Items())) code = 1;
     if (!v_Inst_ZORIIDEx->FMenuBuilt || v_Inst_ZORIIDEx->FMenuZORI == nullptr ||
         v_Inst_ZORIIDEx->FMenuZORI->Parent() == nullptr) {
       context.err << "zori: the tool menu was not built\n";
@@ -78,7 +112,10 @@
 void AddMenuCommand(CLI::App& app, Context& context, int& exit_code) {
   CLI::App* menu = app.add_subcommand(
       "menu", "load the add-in into the IDE and print the IDE main menu with \"&ZORI\" in place");
-  menu->callback([&context, &exit_code] { exit_code = Menu(context); });
+  auto clashes = std::make_shared<bool>(false);  // the callback runs after this returns
+  menu->add_flag("--clashes", *clashes,
+                 "also report shortcuts that several menu items share; exit code 1 if any");
+  menu->callback([&context, &exit_code, clashes] { exit_code = Menu(context, *clashes); });
 }
 
 }  // namespace zori::cli
